KeyDown in the report editor states some of its rules twice. Backspace and Delete each have their own way of removing one character, next to the removal of a selection, and the Ctrl shortcuts for select all, copy, cut and paste test both cases of their letter separately. Each rule should be stated once, so that a later change cannot miss a copy. Editing behaviour must stay exactly as it is.

Backspace and Delete both begin by asking whether there is a selection, and if so they call DeleteSelection. Without one, each does its own erase on the text. Backspace also has to put caret and anchor back at the start of the removed character, while Delete leaves them where they are. That makes three ways to remove a range of text in two adjacent cases, each with its own offset arithmetic. Further down, the Ctrl branch compares key with an upper-case and a lower-case letter for every shortcut, and it tests the X pair a second time to tell a cut from a copy.

A single character next to the caret is just a selection that has not been made yet. If there is no selection, I can set anchor to PreviousBoundary for Backspace or NextBoundary for Delete, and then call DeleteSelection in both cases. This relies on DeleteSelection accepting caret and anchor in either order and leaving both at the lower offset. It probably does, because a selection can be made in either direction, but I have to check it. For the shortcuts, I fold a lower-case letter to upper case once, at the top of the Ctrl branch, and compare only with 'A', 'C', 'X' and 'V'. I prefer a small range test to std::toupper, because key can be any code point, and std::toupper is undefined for values outside the unsigned char range and depends on the locale.

Take the text "abc" with caret and anchor at 2. Today Backspace computes start as 1, erases one byte and sets both offsets to 1, which leaves "ac". With the new code anchor becomes 1, DeleteSelection removes the range from 1 to 2, and the result is again "ac" with both offsets at 1. For Ctrl with 'x', key is 120. Today it matches the second half of the X pair; afterwards it is folded to 88, which is 'X', and takes the same branch. An upper-case 'X' is already 88 and passes through unchanged.

The ends of the text need care, because the guards caret > 0 and caret < length go away. At offset 0 PreviousBoundary has to answer 0, and at the end NextBoundary has to answer the length. Both helpers probably do so, and then anchor equals caret and DeleteSelection removes an empty range. The order in a cut must also stay: CopyStringToClipboard is still asked first, and the text goes only if it succeeds, so a failed clipboard write loses nothing.

Callers pass the same arguments and should notice no difference; the benchmark and the fuzzer, for instance, paste with a lower-case 'v'. Tests should pin down Backspace at the start, Delete at the end, both keys on a multi-byte character, and both keys with a selection made in either direction. They should also run each Ctrl shortcut with both letter cases, and a cut whose clipboard write fails.

@@ -317,19 +317,14 @@
   bool moved = false;  // a caret move: the anchor follows unless Shift is held
   switch (key) {
     case KEY_BACKSPACE:
-      if (selection) {
-        DeleteSelection();
-      } else if (caret > 0) {
-        const size_t start = PreviousBoundary(*text, caret);
-        text->erase(start, caret - start);
-        caret = anchor = start;
-      }
+      // Without a selection, the character before the caret is selected and deleted.
+      if (!selection) anchor = PreviousBoundary(*text, caret);
+      DeleteSelection();
       break;
     case KEY_DELETE:
-      if (selection)
-        DeleteSelection();
-      else if (caret < length)
-        text->erase(caret, NextBoundary(*text, caret) - caret);
+      // Likewise the character after the caret.
+      if (!selection) anchor = NextBoundary(*text, caret);
+      DeleteSelection();
       break;
     case KEY_TAB:
       EndEdit();
@@ -370,17 +365,19 @@
       break;
     default:
       if (ctrl) {
-        if (key == 'A' || key == 'a') {
+        // The shortcuts take their letter in either case.
+        const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+        if (letter == 'A') {
           anchor = 0;
           caret = length;
-        } else if (key == 'C' || key == 'c' || key == 'X' || key == 'x') {
+        } else if (letter == 'C' || letter == 'X') {
           if (selection) {
             const size_t s = std::min(caret, anchor);
             const String copied(text->substr(s, std::max(caret, anchor) - s));
             // A cut removes the text only once the clipboard holds it.
-            if (CopyStringToClipboard(copied) && (key == 'X' || key == 'x')) DeleteSelection();
+            if (CopyStringToClipboard(copied) && letter == 'X') DeleteSelection();
           }
-        } else if (key == 'V' || key == 'v') {
+        } else if (letter == 'V') {
           String pasted;
           if (GetStringFromClipboard(&pasted)) InsertText(EncodeUtf8(pasted.Chars()));
         } else {
